A cast to GUID treats its value like any other string. GUID columns hold 38 characters, braces included, but the cast reports the general default size when no size is given and lets a given size cut the GUID short. A GUID written without braces also stays that way, so it cannot equal the same GUID in a column. Make a GUID target always 38 characters long, whatever size is given. Bring a GUID written without braces, with its dashes or as 32 hexadecimal digits alone, to the braced, dashed form. Other text should keep its form, limited to 38 characters.

The cast converts the child's value to the base type of `targetType_` and then, for string bases, cuts the text to `StringSize()` characters. Nothing in that path looks at whether the target is a GUID. `StringSize()` goes straight to the child count and returns `kDefaultStringSize` when there is no size child, and that constant is 4096. `GetDataSize` reports the same figure, so an expression cast to GUID announces a size of 4096, although the engine defines `QOR_GUID_SIZE` as 38 and field definitions force GUID columns to that size.

The second half of the problem is the text itself. `ConvertTo(base)` receives only a base type, and a GUID's base type is probably one of the ordinary string types, so the conversion has no way to know that it is producing a GUID. The value `0f8b2c4d-1a3e-4b5c-9d6f-7a8b9c0d1e2f` therefore comes out as those same 36 characters, while a GUID column holds `{0f8b2c4d-1a3e-4b5c-9d6f-7a8b9c0d1e2f}`. Compared as strings, the two differ at the first character, which defeats the most likely reason for writing the cast.

I settle the size inside `StringSize()`, before it looks at the children. The cut in `GetValue` already takes its limit from there, and `GetDataSize` reports the same figure, so one early return keeps the value and the announced size in step. Testing for GUID separately in the cut and in the size report would give two places that could drift apart. A consequence is that a size child on a GUID target is no longer evaluated, so an error inside that size expression no longer surfaces. I accept that, because the size has no meaning for this type.

For the text I add a helper in the anonymous namespace that walks the canonical shape and takes a hexadecimal digit for every `x` in it. It accepts two input lengths: 36, where the four dashes must stand in their proper places, and 32, where the dashes are supplied. Keeping the shape as a constant avoids a list of dash positions, and a `static_assert` ties its length to `QOR_GUID_SIZE`. The digit check is written out rather than taken from the C library, so it does not depend on the locale.

The rewriting has to happen after `ConvertTo(base)` and before the cut. By then any source type has become text, and 38 characters fit the 38-character limit exactly, so the cut leaves the result alone. The existing undo guard also covers the new step: if building the string throws, the result is still cleared to a null of the base type. A null value skips the step, since there is nothing to read from it.

With the dashed example and no size, the present code gives the 36 characters unchanged and the size 4096; the new code gives the 38-character braced text and the size 38. The bare digits `0f8b2c4d1a3e4b5c9d6f7a8b9c0d1e2f` stay 32 characters long today and become the same braced text. If the braced GUID is cast with a size of 10, today's result is `{0f8b2c4d-`, which identifies nothing; afterwards all 38 characters survive.

Text that is not in one of the two unbraced forms is not rewritten. A GUID that already has its braces is 38 characters long, so the helper returns an empty string and the value stays as it is. The same happens to 36 characters with a letter `g` among the digits or a dash in the wrong place. I considered raising an error for such text, but a cast that succeeds today would then start to fail, and nobody is asking for validation. The one thing that does change for such text is the limit, which is now 38 characters whatever size is written.

I also leave the case of the letters alone. Folding to upper or lower case would alter GUIDs that are already well formed, and probably some stored ones follow either habit. Whoever needs to ignore case can do so in the comparison. The comment at the top of the file says that the size child is evaluated on every call, which stops being true for GUID targets, so it has to mention the exception.

Tests should pin both accepted forms giving the identical braced text, a braced GUID passing through unchanged, and a size of 10 or a null size still giving 38 from both the value and `GetDataSize`. A 36-character text with one wrong character should come back untouched, and a longer arbitrary text should stop at 38 characters. A null source should remain null. A plain `fdtString` target with the dashed GUID is worth one case too, to show that the braces are added only when the target is a GUID.

@@ -2,12 +2,16 @@
  * CAST converts the first child's value to the base type of targetType_. For a string target it
  * then cuts the text to StringSize characters, counting code points in UTF-16 or UTF-8 as the
  * value holds it. StringSize evaluates the optional size child on every call, and GetDataSize
- * reports the same figure.
+ * reports the same figure. A GUID target is the exception: its size is always QOR_GUID_SIZE, the
+ * size child is not evaluated, and a GUID written without braces gets its canonical form before
+ * the cut.
  */
 #include "engine/sql/functions/QORExprNodeCast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -22,12 +26,41 @@
     return QORIsStringType(type);
 }
 
+// The canonical form of a GUID, with an x for each hexadecimal digit.
+constexpr std::string_view kGuidShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(kGuidShape.size() == std::size_t{QOR_GUID_SIZE});
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The canonical form of a GUID written without braces, either with its four dashes or as 32
+// digits alone; letters keep their case. Empty for any other text.
+std::string BracedGuid(std::string_view text) {
+    const bool dashed = text.size() == kGuidShape.size() - 2;
+    if (!dashed && text.size() != kGuidShape.size() - 6) return {};
+    std::string guid;
+    std::size_t next = 0;
+    for (const char shape : kGuidShape) {
+        if (shape == 'x') {
+            if (!IsHexDigit(text[next])) return {};
+            guid += text[next++];
+        } else {
+            if (shape == '-' && dashed && text[next++] != '-') return {};
+            guid += shape;
+        }
+    }
+    return guid;
+}
+
 } // namespace
 
 TQORExprNodeCast::TQORExprNodeCast(TQORFieldDataType targetType, Ptr value, Ptr size)
     : TQORExprNode(ekCast, 1, 0, std::move(value), std::move(size)), targetType_(targetType) {}
 
 std::int32_t TQORExprNodeCast::StringSize() const {
+    // Every GUID has the same length, so a size child has no say here.
+    if (targetType_ == fdtGuid) return QOR_GUID_SIZE;
     if (ChildCount() < 2) return kDefaultStringSize;
     const TQORVariant& size = Child(1).GetValue();
     if (size.IsNull()) return kDefaultStringSize;
@@ -45,6 +78,14 @@
     TQORUndoGuard clear([&] { value_.Clear(base); });
     value_.Assign(Child(0).GetValue(), true);
     value_.ConvertTo(base);
+    if (targetType_ == fdtGuid && !value_.IsNull()) {
+        // Text that is no unbraced GUID keeps its form and is only subject to the cut below.
+        const std::string guid = BracedGuid(value_.AsString());
+        if (!guid.empty()) {
+            value_.Clear(base);
+            value_.SetAsString(guid);
+        }
+    }
     if (IsCutTarget(base) && !value_.IsNull()) {
         const std::int32_t chars = StringSize();
         if (value_.IsWide()) {
